The five typed parameters (width, height, pic_num, view_num and pitch) follow the same rules when a reading arrives, but those rules are written out separately for each one. The checks on which values are allowed are also repeated between Start and the polls, so a correction made for one parameter can easily miss another. Please bring this handling together, so that the common rules are stated once and what is particular to a parameter stands out. Behaviour must stay exactly as it is: same function signatures, same poll results, same state after a poll, a button press or Start.

Each poll function runs the same sequence. It stores the reading in the Field copy, returns Unchanged if the reading equals the Adopted copy, returns Refused and puts the Field copy back if the value is not allowed, and otherwise deals with the new value. PollViewNum, PollWidth and PollHeight write this out in full. PollPitch has no refusal, and PollPicNum stops before it changes the working value.

The cause is that the state keeps three plain members per parameter, such as width, widthField and widthAdopted, and nothing in the code says that they belong together. Every function therefore has to name the right three by hand. A slip such as restoring heightField from widthAdopted would compile without complaint, because both are int. The real differences, namely the shared sizeChanged flag and the two-step pic_num, are hard to spot among lines that are nearly the same.

The acceptance rule is spread out in the same way. TakeStartParameters calls AcceptWidth and so does PollWidth, and the same holds for height and view_num. AcceptPicNum is called in three places, because AdoptPicNum checks the field again before it divides. If one of these parameters ever needs a different check, each of those calls has to be found.

I want one description per parameter that holds four things: the working value, the Field copy, the Adopted copy and the function that accepts a value. Pointers to members of ComposerState fit this well, since they are constants that can be set up once and applied to whichever state the caller passes in. The tests appear to work on separate ComposerState objects, so tying the descriptions to the global Composer would be wrong.

The more obvious design is to group the three copies into a small struct inside ComposerState. I reject it because the caller uses members such as s.widthAdopted directly when it writes a refused value back into the box, so the member names have to survive. Passing three references to a helper would also work, but every call would then list the members again, and that is the very repetition I want to remove. A macro would hide the types and gain nothing over a template.

The description has to be a template on the value type, because pitch is a double and the other four are int. Pitch also has no acceptance rule today. I give it a function that always returns true rather than a null pointer, so that the shared code needs no special branch. The comment that the limits of 1 and 50 belong to the step buttons moves to that function, where it explains why nothing is refused.

The central decision is to split reading from adopting. CheckReading stores the reading and classifies it, and AdoptField copies the Field value into both the working value and the Adopted copy. TakeReading joins the two for the parameters that adopt at once. PollPicNum calls only CheckReading, because pic_num must not change until the size of the source is known. AdoptPicNum then does the division and calls AdoptField as the second half. The two-step rule becomes visible as a choice of helper instead of a missing assignment.

A width shows that the results match. Suppose widthAdopted is 800 and the field reads 2000. Today PollWidth sets widthField to 2000, finds that it differs from 800, fails AcceptWidth because the maximum is 1920, sets widthField back to 800 and returns Refused. With the shared path the same four steps happen inside CheckReading. TakeReading sees Refused and adopts nothing, and PollWidth leaves sizeChanged alone. If the field reads 1024 instead, width, widthField and widthAdopted all end at 1024, sizeChanged becomes 1 and the result is Adopted, as before.

The flag stays in PollWidth and PollHeight, not in the description. Only those two parameters raise it, and a fifth member that is empty for the other three would make the description harder to read. Each of the two functions raises it only when the result is Adopted, which matches the present code, where the early returns skip the assignment.

The count buttons repeat a pattern too. Cases 8 to 11 step the working value through StepCount, move the Field value into the Adopted copy and then store the new count in the Field copy. The order matters. From 2 views, view+ gives view_num 3, viewAdopted 2 and viewField 3, and a later poll that reads 3 returns Adopted. StepParameter keeps that order for both counts. StepCount itself stays a plain function on int, so its handling of INT_MAX is unaffected.

The pic+ button ties the pieces together. From 2, it leaves pic_num and picField at 3 and picAdopted at 2, so PollPicNum reading 3 returns Adopted. With a source of 1920 by 480, AdoptPicNum then sets sourceViewWidth to 640 and sourceHeight to 480, and picAdopted becomes 3. The division has to read picField after the acceptance check, so that check stays first and only changes in how it reaches the rule.

NaN needs care, because it is the one reading that differs from itself. PollPitch today stores it in pitchField, finds it unequal to pitchAdopted and adopts it, and the next NaN reading is Adopted again. The shared comparison is the same equality test in the same order, and the pitch rule accepts everything, so this holds. AdoptField copies from the Field copy instead of from the argument, but on the Adopted path the two hold the same value.

Start has to remain different from a poll. It writes working values only and leaves the Field and Adopted copies behind, so that the next poll still notices a change. It would be a mistake to route it through TakeReading: starting with width 1024 would then bring widthAdopted level, and PollWidth would return Unchanged without raising sizeChanged. It therefore gets a small helper of its own, which applies the acceptance rule and touches the working value alone.

Since nothing should change for callers, the existing tests should pass untouched. The main risk is a wrong member in one of the five descriptions, so the tests worth having drive each parameter through Unchanged, Refused (where it can occur) and Adopted, and check all three members after each step. They should also check that a refused width or height leaves sizeChanged at 0, that PollPicNum returns Adopted repeatedly until AdoptPicNum runs, and that Start moves neither copy. Giving each parameter a distinct value would expose a swapped member at once.

@@ -9,6 +9,33 @@
 #include <climits>
 
 namespace {
+
+// One typed parameter: where its working value and its Field and Adopted copies are in the
+// state, and which values may become the working value.
+template <typename T>
+struct TypedParameter {
+  T ComposerState::*value;
+  T ComposerState::*field;
+  T ComposerState::*adopted;
+  bool (*accept)(T);
+};
+
+// No range applies to a typed pitch; the limits of 1 and 50 belong to the step buttons.
+bool AcceptAnyPitch(double) { return true; }
+
+constexpr TypedParameter<int> WidthParameter = {
+    &ComposerState::width, &ComposerState::widthField, &ComposerState::widthAdopted, AcceptWidth};
+constexpr TypedParameter<int> HeightParameter = {
+    &ComposerState::height, &ComposerState::heightField, &ComposerState::heightAdopted,
+    AcceptHeight};
+constexpr TypedParameter<int> PicNumParameter = {
+    &ComposerState::pic_num, &ComposerState::picField, &ComposerState::picAdopted, AcceptPicNum};
+constexpr TypedParameter<int> ViewNumParameter = {
+    &ComposerState::view_num, &ComposerState::viewField, &ComposerState::viewAdopted,
+    AcceptViewNum};
+constexpr TypedParameter<double> PitchParameter = {
+    &ComposerState::pitch, &ComposerState::pitchField, &ComposerState::pitchAdopted,
+    AcceptAnyPitch};
 
 void StepPitch(ComposerState& s, double step) {
   s.pitch = s.pitch + step;
@@ -27,6 +54,47 @@
   return value == INT_MAX ? value : value + 1;
 }
 
+// The Adopted copy takes the old field value. From 2 to 3 views, viewAdopted becomes 2 and
+// viewField 3, so a poll reading 3 returns Adopted.
+void StepParameter(ComposerState& s, const TypedParameter<int>& p, int step) {
+  s.*p.value = StepCount(s.*p.value, step);
+  s.*p.adopted = s.*p.field;
+  s.*p.field = s.*p.value;
+}
+
+// Sets the working value alone; a refused value leaves it as it is.
+template <typename T>
+void TakeStartValue(ComposerState& s, const TypedParameter<T>& p, T startValue) {
+  if (p.accept(startValue)) s.*p.value = startValue;
+}
+
+// Stores a reading in the Field copy and classifies it. A refusal puts the Field copy back.
+// The working value and the Adopted copy do not change here, even when Adopted is returned.
+template <typename T>
+PollResult CheckReading(ComposerState& s, const TypedParameter<T>& p, T reading) {
+  s.*p.field = reading;
+  if (reading == s.*p.adopted) return PollResult::Unchanged;
+  if (!p.accept(reading)) {
+    s.*p.field = s.*p.adopted;
+    return PollResult::Refused;
+  }
+  return PollResult::Adopted;
+}
+
+// Makes the Field copy the working value and the Adopted one.
+template <typename T>
+void AdoptField(ComposerState& s, const TypedParameter<T>& p) {
+  s.*p.value = s.*p.adopted = s.*p.field;
+}
+
+// For the parameters that need nothing else before a new value is adopted.
+template <typename T>
+PollResult TakeReading(ComposerState& s, const TypedParameter<T>& p, T reading) {
+  const PollResult result = CheckReading(s, p, reading);
+  if (result == PollResult::Adopted) AdoptField(s, p);
+  return result;
+}
+
 }  // namespace
 
 // Because the Adopted copies stay behind, the next poll still sees a change. Started with width
@@ -34,11 +102,11 @@
 // pitch is taken unchecked.
 void TakeStartParameters(ComposerState& s, int width, int height, int picNum, int viewNum,
                          double pitch) {
-  if (AcceptWidth(width)) s.width = width;
-  if (AcceptHeight(height)) s.height = height;
-  if (AcceptPicNum(picNum)) s.pic_num = picNum;
-  if (AcceptViewNum(viewNum)) s.view_num = viewNum;
-  s.pitch = pitch;
+  TakeStartValue(s, WidthParameter, width);
+  TakeStartValue(s, HeightParameter, height);
+  TakeStartValue(s, PicNumParameter, picNum);
+  TakeStartValue(s, ViewNumParameter, viewNum);
+  TakeStartValue(s, PitchParameter, pitch);
 }
 
 ButtonAction PressButton(ComposerState& s, int index) {
@@ -54,16 +122,10 @@
     case 8: case 9:
       // picAdopted keeps the old field value, so the Pic_num poll of this
       // pass re-splits the source for the new count.
-      s.pic_num = StepCount(s.pic_num, index == 8 ? -1 : 1);
-      s.picAdopted = s.picField;
-      s.picField = s.pic_num;
+      StepParameter(s, PicNumParameter, index == 8 ? -1 : 1);
       return ButtonAction::PicUpdate;
     case 10: case 11:
-      s.view_num = StepCount(s.view_num, index == 10 ? -1 : 1);
-      // From 2 to 3 views, viewAdopted becomes 2 and viewField 3, so a poll reading 3 returns
-      // Adopted and brings viewAdopted level.
-      s.viewAdopted = s.viewField;
-      s.viewField = s.view_num;
+      StepParameter(s, ViewNumParameter, index == 10 ? -1 : 1);
       return ButtonAction::ViewUpdate;
     case 12:
       s.AA = s.AA == 0 ? 1 : 0;
@@ -83,67 +145,37 @@
 }
 
 PollResult PollViewNum(ComposerState& s, int fieldValue) {
-  s.viewField = fieldValue;
-  if (fieldValue == s.viewAdopted) return PollResult::Unchanged;
-  if (!AcceptViewNum(fieldValue)) {
-    s.viewField = s.viewAdopted;
-    return PollResult::Refused;
-  }
-  s.view_num = s.viewAdopted = fieldValue;
-  return PollResult::Adopted;
+  return TakeReading(s, ViewNumParameter, fieldValue);
 }
 
 PollResult PollPicNum(ComposerState& s, int fieldValue) {
-  s.picField = fieldValue;
-  if (fieldValue == s.picAdopted) return PollResult::Unchanged;
-  if (!AcceptPicNum(fieldValue)) {
-    s.picField = s.picAdopted;
-    return PollResult::Refused;
-  }
-  // Neither pic_num nor picAdopted has changed yet. Until AdoptPicNum runs, each poll of the same
-  // value returns Adopted again.
-  return PollResult::Adopted;
+  // On Adopted, neither pic_num nor picAdopted has changed yet. Until AdoptPicNum runs, each poll
+  // of the same value returns Adopted again.
+  return CheckReading(s, PicNumParameter, fieldValue);
 }
 
 PollResult PollPitch(ComposerState& s, double fieldValue) {
-  s.pitchField = fieldValue;
-  if (fieldValue == s.pitchAdopted) return PollResult::Unchanged;
-  // No range applies here; the limits of 1 and 50 belong to the step buttons.
-  s.pitch = s.pitchAdopted = fieldValue;
-  return PollResult::Adopted;
+  return TakeReading(s, PitchParameter, fieldValue);
 }
 
 PollResult PollWidth(ComposerState& s, int fieldValue) {
-  s.widthField = fieldValue;
-  if (fieldValue == s.widthAdopted) return PollResult::Unchanged;
-  if (!AcceptWidth(fieldValue)) {
-    s.widthField = s.widthAdopted;
-    return PollResult::Refused;
-  }
-  s.width = s.widthAdopted = fieldValue;
+  const PollResult result = TakeReading(s, WidthParameter, fieldValue);
   // Width and height share this flag, so changing both still asks for one resampling.
-  s.sizeChanged = 1;
-  return PollResult::Adopted;
+  if (result == PollResult::Adopted) s.sizeChanged = 1;
+  return result;
 }
 
 PollResult PollHeight(ComposerState& s, int fieldValue) {
-  s.heightField = fieldValue;
-  if (fieldValue == s.heightAdopted) return PollResult::Unchanged;
-  if (!AcceptHeight(fieldValue)) {
-    s.heightField = s.heightAdopted;
-    return PollResult::Refused;
-  }
-  s.height = s.heightAdopted = fieldValue;
-  s.sizeChanged = 1;
-  return PollResult::Adopted;
+  const PollResult result = TakeReading(s, HeightParameter, fieldValue);
+  if (result == PollResult::Adopted) s.sizeChanged = 1;
+  return result;
 }
 
 void AdoptPicNum(ComposerState& s, int sourceWidth, int sourceHeight) {
-  if (!AcceptPicNum(s.picField)) return;
+  if (!PicNumParameter.accept(s.picField)) return;
   // The check above keeps zero out of this division. It rounds down: a source 1000 wide split for
   // 3 views gives 333, and one column is left over.
   s.sourceViewWidth = sourceWidth / s.picField;
   s.sourceHeight = sourceHeight;
-  s.pic_num = s.picField;
-  s.picAdopted = s.picField;
+  AdoptField(s, PicNumParameter);
 }
